When the loopback mirror runs into trouble, its log lines leave the reader guessing. A skipped frame is reported without its actual size or pixel format. A refused format or frame rate does not say what was asked for. A failed open gives only the system's error text. The once-only warnings do not say that later cases go unlogged. Please make these error texts say what was wanted or received, what happens next and, for common open and format errors, the likely cause. Keep the present wording at the start of each line, and leave mirroring itself unchanged.

The mirror's error lines are the only text a person has when the camera does not appear in another program, and each of them leaves out something the code knows at that moment. The skip line names the wanted size and BGRA but not what arrived. The format line names the path and the `strerror` text but not the size or YUYV. The frame rate line does not say that the node stays in use. The two lines guarded by a flag do not say that they are printed once.

The last omission is the most misleading one. Both `warned_` and `warnedFormat_` are set just before their line is logged, so a second failure on the same object prints nothing. Someone who reads a single "mirror write failed" line can easily conclude that one frame was lost and the stream then recovered, although every later frame may be failing too. Logging every failure would answer that, but the comment above the write line already explains why it is unwanted: a broken node would add a line for every frame. I therefore keep the flags and let the text state the rule.

For the skip line I want the frame described in the same form as the wanted one, a size followed by a format name. `fourCCText` is available and would turn the format into text, but it is a poor fit. The code for NV12 is 420v, which few readers of a log connect with NV12, and `ARGB` has the value 0x20, which is not four printable characters. A small switch over `media::PixelFormat` that returns the names used in the enumeration is clearer. It covers each named format, and `invalid` or an unlisted value becomes "unknown format".

A size mismatch and a format mismatch then look different at once. Take a mirror of 1920 by 1080 that receives a 1280 by 720 NV12 frame. Today the line is "mirror: skipped a frame that is not 1920x1080 BGRA". With the new text it continues with ": got 1280x720 NV12; further ones are skipped without a log line". If the frame were BGRA at 1280 by 720, the line would say "got 1280x720 BGRA", and the reader would know that only the size is wrong.

A sample can also hold encoded data or audio instead of a picture, and then its image buffer is null. The check in front of this line probably sends that case here as well, so the code that describes the frame must not dereference the pointer blindly. It answers "no picture" for a null buffer, which is also more useful than a size of zero would be.

For `LoopbackNode::open` the system text is correct but terse. "Device or resource busy" does not suggest to most users that another program may be holding the node, and "Permission denied" does not say whose access is missing. I add a short hint chosen from the error number: access, a busy node, a module that may have been unloaded, or a path that may not be a V4L2 device. Each hint says "may", because an error number does not prove its cause. Other numbers get no hint, since a vague one would be worse than the system text alone.

The same hint serves the format failure, because a busy or vanished device can show up at either call. With `/dev/video10`, 1920 by 1080 and EBUSY, the present line is "cannot set the format of /dev/video10: Device or resource busy". The new one goes on with "; wanted 1920x1080 YUYV; another program may be holding the node". With EINVAL it ends after YUYV, and the requested size is then the useful clue. In both places I copy `errno` into a local first, because the number is needed twice and building the message should not be able to disturb it.

The frame rate failure needs a different ending. It does not stop anything: the function goes on to return a `DescriptorFrameWriter`. The present line reads just like the two fatal ones, so the new text adds that 30 frames a second was wanted and that the node is still used. That figure matches the denominator set just above. No hint belongs here, because the node has just accepted its format and nothing has to be repaired before mirroring works.

Each line keeps its present words at the start and gains its detail at the end, so a search for the known beginnings still finds them. Anything that compares a whole line would notice the longer text, so exact matches in tests still have to be checked. The log level, the return values, the closing of the descriptor after a refused format and the once-only flags stay as they are.

Tests can use `log::Capture` with `countContaining`. One should send two 1280 by 720 BGRA frames to a larger mirror and expect a single line containing "got 1280x720 BGRA". Another should send a sample without a picture and expect "got no picture". Opening a path that does not exist should give a null writer and a line that mentions the module. A short write to a pipe, say 4096 of 4147200 bytes, should still report both numbers, followed by the note that further write failures are not logged.

@@ -15,6 +15,53 @@
 #include "platform/sysext/LoopbackModule.h"
 
 namespace velorin {
+
+namespace {
+
+// The likely cause of a failed call on the node, to follow the system's text for `code`; empty
+// when there is nothing to add to that text.
+std::string nodeHint(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "; this user may lack access to the device";
+        case EBUSY:
+            return "; another program may be holding the node";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "; the v4l2loopback module may have been unloaded";
+        case ENOTTY:
+            return "; the path may not be a V4L2 device";
+        default:
+            return {};
+    }
+}
+
+const char* formatName(media::PixelFormat format) {
+    switch (format) {
+        case media::PixelFormat::ARGB: return "ARGB";
+        case media::PixelFormat::BGRA: return "BGRA";
+        case media::PixelFormat::RGBA: return "RGBA";
+        case media::PixelFormat::oneComponent8: return "oneComponent8";
+        case media::PixelFormat::oneComponentFloat: return "oneComponentFloat";
+        case media::PixelFormat::NV12: return "NV12";
+        case media::PixelFormat::NV12FullRange: return "NV12FullRange";
+        case media::PixelFormat::I420: return "I420";
+        case media::PixelFormat::UYVY: return "UYVY";
+        case media::PixelFormat::invalid: break;
+    }
+    return "unknown format";
+}
+
+// Size and format as the log shows them, such as "1280x720 NV12".
+std::string frameText(const media::PixelBufferRef& buffer) {
+    if (!buffer) return "no picture";
+    return std::to_string(buffer->width()) + "x" + std::to_string(buffer->height()) + " " +
+           formatName(buffer->format());
+}
+
+}  // namespace
 
 // Turns BGRA frames into YUYV and writes each to a v4l2loopback node with a single write call.
 // LoopbackNode::open fixes size and pixel format on the node and hands the descriptor to a
@@ -35,8 +82,9 @@
     // would otherwise add a line for every frame.
     if (!warned_) {
         warned_ = true;
-        log::error(n < 0 ? std::string("mirror write failed: ") + std::strerror(errno)
-                         : "mirror wrote " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+        log::error((n < 0 ? std::string("mirror write failed: ") + std::strerror(errno)
+                          : "mirror wrote " + std::to_string(n) + " of " + std::to_string(size) + " bytes") +
+                   "; this frame is dropped, and further write failures are not logged");
     }
     return false;
 }
@@ -51,7 +99,8 @@
     // symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        log::error("cannot open " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        log::error("cannot open " + path + ": " + std::strerror(code) + nodeHint(code));
         return nullptr;
     }
     v4l2_format format{};
@@ -68,7 +117,9 @@
     // the colours in readers that honour it.
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     if (ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
-        log::error("cannot set the format of " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        log::error("cannot set the format of " + path + ": " + std::strerror(code) + "; wanted " +
+                   std::to_string(width) + "x" + std::to_string(height) + " YUYV" + nodeHint(code));
         // No writer owns the descriptor yet, so it has to be closed by hand.
         close(fd);
         return nullptr;
@@ -79,7 +130,8 @@
     parm.parm.output.timeperframe.denominator = 30;
     // A refused frame rate is only logged, and the node is still used.
     if (ioctl(fd, VIDIOC_S_PARM, &parm) != 0)
-        log::error("cannot set the frame rate of " + path + ": " + std::strerror(errno));
+        log::error("cannot set the frame rate of " + path + ": " + std::strerror(errno) +
+                   "; wanted 30 frames a second, and the node is still used");
     return std::make_unique<DescriptorFrameWriter>(fd);
 }
 
@@ -104,7 +156,7 @@
         if (!warnedFormat_) {
             warnedFormat_ = true;
             log::error("mirror: skipped a frame that is not " + std::to_string(width_) + "x" + std::to_string(height_) +
-                       " BGRA");
+                       " BGRA: got " + frameText(buffer) + "; further ones are skipped without a log line");
         }
         return;
     }
